`voltina help bench` and `voltina bench --help` print the usage of the whole program, so the one command asked about has to be picked out by eye. Let help show just the named command's usage, keep the full text otherwise, and list this form in the usage.

Today the help branch in `main` calls `PrintUsage()` without looking at what was asked. `voltina help bench` puts `bench` into `args.positional`, where the branch ignores it, and `voltina bench --help` leaves `bench` in `args.command`, which the branch only compares with "help". Both print the full usage text. The drive entry alone takes three lines, so a single command's options are easy to lose in it.

I give `PrintUsage` an optional command name and let it cut the matching entry out of the one usage text. A separate table of texts per command would also work, but it would mean rearranging every literal for little gain. The text already has a usable shape: each entry starts with two spaces and `voltina`, while its continuation lines are indented deeper. Searching for a newline, that prefix, the command and a space finds the entry, and the next occurrence of the prefix ends it. With the default empty name the search looks for two spaces after `voltina`, which no entry has, so calls without an argument still print everything.

With the new code, `voltina help bench` prints `usage:` and the single bench line. `voltina drive --help` prints `usage:` and the drive line with its two step lines, stopping before bench. A plain `voltina help` still prints every entry, now with a closing `voltina help [COMMAND]` line so that the form can be discovered.

A misspelt name such as `voltina help bnech` finds no entry and falls back to the full usage, which is what it gets today and which shows the right spelling. Output stays on stderr. A test should pin down a middle entry with continuation lines, the last entry, where `end` is `npos` and `substr` takes the rest, and the fallback for an unknown word.

@@ -21,9 +21,9 @@
 
 namespace {
 
-void PrintUsage() {
-    std::fprintf(
-        stderr,
+// The usage of the named command; the whole usage for "" or a word that has no entry.
+void PrintUsage(const std::string& command = "") {
+    const std::string usage =
         "usage:\n"
         "  voltina [--scene NAME] [--level NAME]\n"
         "  voltina screenshot [--scene NAME] [--level NAME] [--taps LIST] [--at SECONDS] [--size WxH] "
@@ -34,7 +34,17 @@
         "  voltina drive [--scene NAME] [--level NAME] [--progress FILE.json] [--language N] [--seed N] STEP...\n"
         "                steps: tap NAME | tap X,Y | battery N | key NAME | wait SECONDS | drag X,Y X,Y [SECONDS]\n"
         "                       (editor: text STRING | click X,Y | wait job)\n"
-        "  voltina bench [--vs-bare [--level NAME] [--runs N] [--idle-seconds S]]\n");
+        "  voltina bench [--vs-bare [--level NAME] [--runs N] [--idle-seconds S]]\n"
+        "  voltina help [COMMAND]\n";
+    // An entry runs from its "  voltina " line to the next one; lines between are indented deeper.
+    const std::string entry = "\n  voltina ";
+    const size_t start = usage.find(entry + command + " ");
+    if (start == std::string::npos) {
+        std::fputs(usage.c_str(), stderr);
+        return;
+    }
+    const size_t end = usage.find(entry, start + 1);
+    std::fprintf(stderr, "usage:\n%s", usage.substr(start + 1, end - start).c_str());
 }
 
 std::string FindAssets() {
@@ -59,7 +69,8 @@
         return 2;
     }
     if (args.command == "help" || args.Has("help")) {
-        PrintUsage();
+        const std::string topic = args.positional.empty() ? "" : args.positional[0];
+        PrintUsage(args.command == "help" ? topic : args.command);
         return 0;
     }
     // An option a command does not take is a typing slip; running without it would mislead.
